Tapping the rate button puts up the loading cover, and only the store's answer to the review request takes it away. If that answer never comes, the player stays behind the cover. Please put a limit of ten seconds on the wait, counted also while game time is stopped. When it runs out, the cover should go away and the store page should open as it does after a failed request, with the same https check and warnings. Once a request has been settled, any further answer to it should be ignored. Answers in time should work as they do now.

OnClickRate calls ShowLoading and then hands a callback to RequestReviewFlow. The only HideLoading on this path sits inside that callback, so the cover depends entirely on the store calling back. The comment there promises that the cover is lifted first "whatever the result", which is true for a success and for an error, but not for silence. The in-app review interface says that a request gives either the information or an error. It names no time by which this happens, and the answer comes from a service outside the game, so I don't want the player's way out to depend on it.

The fallback for a request that fails already exists: log a warning with the error, read StorePageUrl, check it with IsStorePageAddress, and open it. A request without an answer is, for the player, the same situation as a failed one, so it should end in the same place. What is missing is a second party that can end the request, plus a rule for which of the two counts when both turn up.

I give each tap a small shared state, RateRequest, with a settled flag and a Settle method. The first caller of Settle gets true and lifts the cover, and a later caller gets false and must do nothing. The store's callback and the time limit both go through it. Putting HideLoading inside Settle ties the cover to the decision, so one tap lifts it once. This matters for a late answer: by then another part of the game may have put up the loading cover for its own work, and a second HideLoading would take that one away.

The limit itself is a coroutine, LimitRequest, that waits with eng::Delay and then tries to settle the request. I considered building the race from tasks with WhenAny and a completion source. However, the review interface is callback based, so I would have to wrap the callback first and would still need to deal with the late answer. A shared flag says the same with less machinery. Everything runs on the main thread, since the interface delivers its result there and the scheduler resumes coroutines there, so a plain bool is enough.

The choice of clock needs some care. Scaled time stops at time scale 0, and a limit that can stop is no help to a player behind a cover. Realtime also runs while the app is in the background, so a player who switches away during the request could come back to a limit that has already passed. Unscaled is frame time regardless of the time scale, which is closest to the time the player actually spends looking at the cover. Ten seconds is a judgement: long enough for a slow but working connection, and short enough that the player probably hasn't given up on the game.

The wait must not be bound to the popup. The cover belongs to PopupManager, and if the popup is destroyed while the request is open, the cover still has to go. A task that is a member of an engine object is cancelled together with that object. LimitRequest is therefore a free function that takes the shared state by value, so the coroutine keeps it alive and touches no member of ReviewPopup. This also means the class declaration can stay as it is.

Two concrete cases show the difference. Suppose the store never answers: under the present lines ShowLoading runs and nothing follows, whereas under the new lines the cover is lifted after 10 seconds and the store page opens, with the reason "the store did not answer in time" in the warning. Now suppose a successful answer arrives after 12 seconds. Today the cover stays for those 12 seconds and LaunchReviewFlow then runs. With the limit, the store page opens at 10 seconds, and the answer at 12 seconds finds the request settled and returns without launching a review on top of the page.

Answers within the limit keep their course. A success after 2 seconds settles the request, lifts the cover and launches the review with result.reviewInfo, and when the timer fires later it finds the flag set and stops. An error such as "offline" lifts the cover and goes to the fallback with result.error, which gives the same warning text as before. An implementation may also call back before RequestReviewFlow returns, so I check settled after the call and start no timer in that case.

The store page steps now have two callers, so I move them unchanged into FallBackToStorePage, which takes the reason as a parameter. Both warnings keep their wording, and the https check still stands before OpenStorePage. The comment about lifting the cover has to change, because the cover now goes with whichever side settles the request first. The comment at the top of the file should mention the limit as well.

A test should install a fake review that stores the handler instead of calling it. After a tap, IsShowLoading should hold just before 10 unscaled seconds and be false after them, with exactly one store page opened, also at time scale 0. Calling the stored handler with a success afterwards should launch nothing. The opposite order deserves a case too: answer first, then let more than 10 seconds pass, and check that no store page opens.

@@ -2,12 +2,14 @@
  * Asks for a store review and gives a one-time dice reward. The two paths are independent: Start
  * sets off the reward after a short delay whether or not the player rates, and the rate button
  * runs the review request. The reward is guarded by a flag in the user record, so opening the
- * popup again does not pay twice.
+ * popup again does not pay twice. The review request has a time limit: without an answer from the
+ * store by then, the loading cover is lifted and the store page opens instead.
  */
 #include "game/hud/profile/ReviewPopup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scheduler.h"
 #include "engine/time/FormatComposite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -20,7 +22,49 @@
 #include "game/ui/PopupPrefabs.h"
 #include "sdk/review/InAppReview.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// How long the store may take to answer the review request.
+constexpr double REQUEST_TIMEOUT_SECONDS = 10.0;
+
+// The review request of one tap. The store's answer and the time limit both try to settle it; only
+// the first of them goes on.
+struct RateRequest {
+  bool settled = false;
+
+  // True for the first call, which also lifts the loading cover. A later call leaves the cover
+  // alone, as it may belong to something else by then.
+  bool Settle() {
+    if (settled) return false;
+    settled = true;
+    if (PopupManager* popups = PopupManager::GetInstance()) popups->HideLoading();
+    return true;
+  }
+};
+
+void FallBackToStorePage(const std::string& reason) {
+  eng::Log::Warning("[ReviewPopup] The in-app review is not available ({}); opening the store page", reason);
+  const std::string url = sdk::InAppReview::StorePageUrl();
+  // The fallback address is checked before it is opened; if it fails the check, the tap ends
+  // with a warning in the log.
+  if (!sdk::IsStorePageAddress(url)) {
+    eng::Log::Warning("[ReviewPopup] The store page is not an https address; it is not opened: '{}'", url);
+    return;
+  }
+  sdk::InAppReview::Current().OpenStorePage(url);
+}
+
+// Not bound to the popup: the loading cover has to go even when the popup has closed. The wait
+// uses unscaled time, so it also ends while the game time stands still.
+eng::Task<void> LimitRequest(std::shared_ptr<RateRequest> request) {
+  co_await eng::Delay(REQUEST_TIMEOUT_SECONDS, eng::TimeKind::Unscaled);
+  if (request->Settle()) FallBackToStorePage("the store did not answer in time");
+}
+
+}  // namespace
 
 void ReviewPopup::Start() {
   PopupRoot::Start();
@@ -54,24 +98,20 @@
 
 void ReviewPopup::OnClickRate() {
   PopupManager::Instance()->ShowLoading();
-  // The loading cover is lifted first, whatever the result. On success the review info from the
-  // request starts the review itself; otherwise the store page is the fallback.
-  sdk::InAppReview::Current().RequestReviewFlow([](const sdk::ReviewRequestResult& result) {
-    if (PopupManager* popups = PopupManager::GetInstance()) popups->HideLoading();
+  auto request = std::make_shared<RateRequest>();
+  // Settling the request lifts the loading cover first, whatever the result. On success the review
+  // info from the request starts the review itself; otherwise the store page is the fallback. An
+  // answer to a request that is already settled is ignored.
+  sdk::InAppReview::Current().RequestReviewFlow([request](const sdk::ReviewRequestResult& result) {
+    if (!request->Settle()) return;
     if (result.ok) {
       sdk::InAppReview::Current().LaunchReviewFlow(result.reviewInfo);
       return;
     }
-    eng::Log::Warning("[ReviewPopup] The in-app review is not available ({}); opening the store page", result.error);
-    const std::string url = sdk::InAppReview::StorePageUrl();
-    // The fallback address is checked before it is opened; if it fails the check, the tap ends
-    // with a warning in the log.
-    if (!sdk::IsStorePageAddress(url)) {
-      eng::Log::Warning("[ReviewPopup] The store page is not an https address; it is not opened: '{}'", url);
-      return;
-    }
-    sdk::InAppReview::Current().OpenStorePage(url);
+    FallBackToStorePage(result.error);
   });
+  // The store may have answered within the call; then there is nothing left to limit.
+  if (!request->settled) LimitRequest(request).Forget();
 }
 
 eng::GameObject& ReviewPopup::Build(eng::Transform* parent) {
